The tests for ParseShortDate barely check month-first input. Every rejected text is tried under German settings only, so nothing shows that an impossible English date such as 13/5 or 4/31 raises EConvertError with the message StrToDate gives under those settings. The English rows that complete a month and day only look forward. Please cover English settings for rejected texts, both with and without a year, and for completing a month and day into the past. The existing German cases must keep being checked as they are. A mix-up of day and month would otherwise go unnoticed.

The failure slot puts FormatSettings::german() in force for all its rows, and its data function has only the columns today and text. A row therefore has no way to ask for other settings. Simply adding a text such as "13/5" to the table would prove little: under German settings the date separator is a dot, so the text would be judged as something without any date separator, and month 13 would never come into question.

In the completing rows, month-first input does occur, but the two rows "month first" and "month first, passed" both set future to true. With today at 7 June 2019 they expect 5 August 2019 for "8/5" and 5 March 2020 for "3/5". The past direction has no month-first counterpart there, although German texts have both.

I want the failure table to choose its settings per row, so I give it a monthFirst column, the same name and meaning that the completing rows already use. The slot then picks FormatSettings::english() or FormatSettings::german() from it. A second slot for English failures would leave the existing rows untouched, but it would have to repeat the nested try blocks that compare the two messages, and two copies of that check could drift apart. The price of the column is that each existing failure row needs a leading false, because Qt Test expects a row to supply a value for every column. That is mechanical, and the today and text of those rows stay the same.

The scoped settings stay in force for the whole slot body, which matters for the comparison. ParseShortDate and the reference call to StrToDate both run under the settings of the row, so the expected message is the one the English conversion itself gives. The row does not need to spell out a message text. Since the object now holds either kind of settings, the name german no longer fits, and I call it scoped. The description at the top should also say that the message is compared under the same settings.

For the new failing texts I take mistakes that are wrong whatever year is assumed. "13/5" has month 13 when the month comes first. "4/31" asks for 31 April, which no year has. "2/31/2019" is a full date with an impossible day. "24/12/2017" is a full date typed day first: read month first it has month 24, so it must be rejected, while code that quietly swapped the two numbers would return 24 December 2017. The German row "5.13" already pins the mirror image of that, so I expect no swapping here either.

These rows use the Friday 7 June 2019 as today, so the loop tries each of them with future true and false. The special case that skips the past direction for the year 9999 does not affect them. The row "nothing after 9999" keeps its German settings and its date of 31 December 9999, so it still runs forwards only.

For the past direction I add two completing rows with the same texts as the forward ones. From 7 June 2019 with future false, "8/5" has to give 5 August 2018, because 5 August 2019 still lies ahead. "3/5" has to give 5 March 2019, because that day has already passed. These match what the German past rows for "5.8" and "5.3" expect. If day and month were swapped, "8/5" would become 8 May 2019 and "3/5" would become 3 May 2019, so both rows would catch it.

I leave out English texts with a trailing separator or with a dot between the numbers. How those are treated is a separate question from the order of month and day, and the expected result would first have to be checked against the parser. The tests need nothing beyond the two settings factories and the scoped settings class, which the completing slot probably uses in the same manner.

@@ -3,8 +3,8 @@
  * given today and a direction flag, under German or English format settings. The completes slot
  * passes each row's today plus a time of day and compares the completed date. The failure slot
  * requires that every rejected text raises EConvertError carrying the same message StrToDate gives
- * for the text as typed. A last slot uses the real clock through the overload without a today
- * argument.
+ * for the text as typed under the same settings. A last slot uses the real clock through the
+ * overload without a today argument.
  */
 #include "lib/orn7_ShortDate.h"
 #include "platform/Exception.h"
@@ -72,6 +72,8 @@
     // English settings read the month first, so 8/5 is 5 August.
     QTest::newRow("month first") << true << friday << true << "8/5" << dmy(5, 8, 2019);
     QTest::newRow("month first, passed") << true << friday << true << "3/5" << dmy(5, 3, 2020);
+    QTest::newRow("month first in the past") << true << friday << false << "8/5" << dmy(5, 8, 2018);
+    QTest::newRow("month first, passed, past") << true << friday << false << "3/5" << dmy(5, 3, 2019);
     // Two separators: a full date, its year from the text.
     QTest::newRow("full date") << false << friday << true << "5.3.2018" << dmy(5, 3, 2018);
     // With a year in the text the direction flag has no effect: 2030 is kept even though future is
@@ -95,41 +97,49 @@
 
 void tst_orn7_ShortDate::failurePassesOnTheConversionError_data()
 {
+    QTest::addColumn<bool>("monthFirst");
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("text");
 
     const QDate friday = dmy(7, 6, 2019);
-    QTest::newRow("day 0") << friday << "0";
-    QTest::newRow("day 32") << friday << "32";
-    QTest::newRow("negative day") << friday << "-5";
-    QTest::newRow("empty") << friday << "";
-    QTest::newRow("blanks") << friday << "   ";
-    QTest::newRow("letters") << friday << "morgen";
+    QTest::newRow("day 0") << false << friday << "0";
+    QTest::newRow("day 32") << false << friday << "32";
+    QTest::newRow("negative day") << false << friday << "-5";
+    QTest::newRow("empty") << false << friday << "";
+    QTest::newRow("blanks") << false << friday << "   ";
+    QTest::newRow("letters") << false << friday << "morgen";
     // Day and month are decimal numbers: these are not the 31st or March.
-    QTest::newRow("hexadecimal day $") << friday << "$1F";
-    QTest::newRow("hexadecimal day 0x") << friday << "0x1F";
-    QTest::newRow("hexadecimal month") << friday << "5.$3";
-    QTest::newRow("hexadecimal day with month") << friday << "0x5.3";
-    QTest::newRow("month 13") << friday << "5.13";
+    QTest::newRow("hexadecimal day $") << false << friday << "$1F";
+    QTest::newRow("hexadecimal day 0x") << false << friday << "0x1F";
+    QTest::newRow("hexadecimal month") << false << friday << "5.$3";
+    QTest::newRow("hexadecimal day with month") << false << friday << "0x5.3";
+    QTest::newRow("month 13") << false << friday << "5.13";
     // April has 30 days, so 31.4 cannot be completed in any year.
-    QTest::newRow("31 April") << friday << "31.4";
-    QTest::newRow("day missing") << friday << ".5";
+    QTest::newRow("31 April") << false << friday << "31.4";
+    QTest::newRow("day missing") << false << friday << ".5";
     // More than two separators are rejected, not read as a full date with an extra part.
-    QTest::newRow("four numbers") << friday << "1.2.3.4";
-    QTest::newRow("impossible full date") << friday << "31.2.2019";
-    QTest::newRow("NUL") << friday << QString(QChar(0));
-    QTest::newRow("lone surrogate") << friday << QString(QChar(0xDC00)) + QStringLiteral("5");
+    QTest::newRow("four numbers") << false << friday << "1.2.3.4";
+    QTest::newRow("impossible full date") << false << friday << "31.2.2019";
+    QTest::newRow("NUL") << false << friday << QString(QChar(0));
+    QTest::newRow("lone surrogate") << false << friday << QString(QChar(0xDC00)) + QStringLiteral("5");
     // A 5000-digit day too large for any integer type must still end in the same conversion error.
-    QTest::newRow("huge number") << friday << QString(5000, QLatin1Char('9'));
+    QTest::newRow("huge number") << false << friday << QString(5000, QLatin1Char('9'));
     // At the end of the calendar no later month exists.
-    QTest::newRow("nothing after 9999") << dmy(31, 12, 9999) << "1";
+    QTest::newRow("nothing after 9999") << false << dmy(31, 12, 9999) << "1";
+    // English settings read the month first; a day typed first is not swapped into place.
+    QTest::newRow("month first, month 13") << true << friday << "13/5";
+    QTest::newRow("month first, 31 April") << true << friday << "4/31";
+    QTest::newRow("month first, impossible full date") << true << friday << "2/31/2019";
+    QTest::newRow("month first, day typed first") << true << friday << "24/12/2017";
 }
 
 void tst_orn7_ShortDate::failurePassesOnTheConversionError()
 {
+    QFETCH(bool, monthFirst);
     QFETCH(QDate, today);
     QFETCH(QString, text);
-    ScopedFormatSettings german(FormatSettings::german());
+    // Both conversions below run under the settings of the row.
+    ScopedFormatSettings scoped(monthFirst ? FormatSettings::english() : FormatSettings::german());
     // Each failing text is tried in both directions, since the search for a month runs forwards or
     // backwards.
     for (bool future : {true, false}) {
